The tests for SerialSettingsFromArguments say little about command lines that stop partway through the serial settings. An empty list is covered, but a speed given without data bits, or data bits without parity, is not. Nor does anything show that entries lying in argv beyond argc are ignored, or that a "Y" at the unused position 9 leaves DTR off. Please cover a command line cut off after each of positions 4 to 9, and show that position 9 has no effect on DTR. A failure should say which argument list it belongs to.

The table test builds a command line from five fixed entries plus the arguments of a case, and hands it to SerialSettingsFromArguments with argc equal to argv.size(). A case can therefore only describe a list whose end in memory is also the end that argc states. The row with no arguments expects 300 baud, 8 data bits, even parity, one stop bit and DTR off, and its comment says that missing settings count as empty ones. The first row stops after position 8, so positions 9 and 10 are missing there.

What lies between those two is the weak spot. A list that stops after the speed, after the data bits or after the parity has its own boundary, and each position probably has its own comparison with argc, or a shared one that is easy to get wrong by one. The header's contract is simple: a missing setting counts as an empty one. The tests should hold that at each position from 5 to 10, not just for an empty list and one that ends at position 8.

Writing shorter lists would be the obvious way, but it is a weak check. Suppose the code accepts position 10 when argc is only 10. With a ten-element argv, it then reads past the end of the vector, which is undefined behaviour: the test may crash, or it may pass by luck. I prefer to keep the real entries in argv and lower argc instead. A read beyond argc then finds a valid string whose value differs from the default, and the comparison fails cleanly.

So ArgumentCase gets one more member, uncounted, which is the number of arguments at the end that argc leaves out. It comes last and defaults to 0, so the present rows keep their text and their meaning. The call then passes argv.size() minus uncounted. The alternative is a second test with its own copy of the code that builds argv, or a helper shared by both tests. Either is more machinery than a single number per row needs, and the expected fields would be the same.

The new rows all use the arguments "14", "7", "O", "2", "-", "Y", because five of these six values give something other than the default for a missing setting. The exception is "-" at position 9, which is not used. In full, the list gives 115200 baud, 7 data bits, odd parity, two stop bits and DTR on. With uncounted at 6, argc is 5 and the expectation is the same as for the empty list. Each step down in uncounted then brings one more position into effect.

Take uncounted at 1 as an example. Under the present lines these six arguments always come with argc 11, so the only possible expectation is DTR on. Under the new lines argc is 10, the "Y" still sits at index 10 of argv, and the row expects DTR off while the other four settings stay as given. With uncounted at 4, argc is 7, so the speed and the 7 data bits count, but parity falls back to even and the stop bits to one.

Position 9 needs its own rows. The present comment says that it has no expectation and that "-" or "" only holds its place, yet the header calls it not used, which is a testable statement. With "8", "8", "N", "1", "Y" the list ends at position 9 and DTR must be off. With "N" at position 9 and "Y" at position 10 it must be on. Together they would catch a DTR choice read one position too early. The comment above the table has to change, since position 9 now does carry an expectation.

Several rows now share the same arguments, so a failed EXPECT_EQ on baud or parity would not tell them apart. I put a SCOPED_TRACE at the top of the loop that prints the arguments and uncounted. GoogleTest's PrintToString already handles a vector of strings, so no formatting code or further include is needed.

The remaining work is in the comments. The opening description should mention lists that argc cuts short, and the note beside the pointers should say that argc stops before the uncounted arguments. I leave out command lines with argc below 5, because then even the host or interface name is missing, and that is not a question about line settings. I also add no case for the "IP" form, since the contract does not say what serial settings should come out of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes serial port settings. The first two tests cover the speed
- * index, from number to baud rate and from text to number; the last passes whole argument lists
- * through SerialSettingsFromArguments and compares the resulting settings.
+ * index, from number to baud rate and from text to number; the last passes argument lists, whole
+ * ones and ones that argc cuts short, through SerialSettingsFromArguments and compares the
+ * resulting settings.
  */
 #include "cdrivers/lineio/lineio_arguments.h"
 
@@ -39,11 +40,14 @@
   Parity parity;
   bool twoStopBits;
   DtrAtOpen dtr;
+  // How many of the arguments, taken from the end, argc leaves out. They still stand in argv, so
+  // a read beyond argc finds them and shows up as a wrong setting.
+  int uncounted = 0;
 };
 
 TEST(SerialSettingsFromArgumentsTest, PositionsFiveToTen) {
-  // The fifth argument, position 9, has no expectation here; "-" or "" only holds its place so
-  // that the DTR choice lands at position 10.
+  // The fifth argument, position 9, is not used; "-" or "" only holds its place so that the DTR
+  // choice lands at position 10. The rows with "Y" or "N" there check that it decides nothing.
   const ArgumentCase cases[] = {
       {{"8", "8", "E", "2"}, 9600, 8, Parity::Even, true, DtrAtOpen::kOff},
       {{"14", "7", "O", "1", "-", "Y"}, 115200, 7, Parity::Odd, false, DtrAtOpen::kOn},
@@ -52,16 +56,33 @@
       {{"5", "7bits", "None", "2stop", "", "Yes"}, 3600, 7, Parity::None, true, DtrAtOpen::kOn},
       // Missing settings count as empty ones.
       {{}, 300, 8, Parity::Even, false, DtrAtOpen::kOff},
+      // DTR follows position 10 and not position 9.
+      {{"8", "8", "N", "1", "Y"}, 9600, 8, Parity::None, false, DtrAtOpen::kOff},
+      {{"8", "8", "N", "1", "Y", "N"}, 9600, 8, Parity::None, false, DtrAtOpen::kOff},
+      {{"8", "8", "N", "1", "N", "Y"}, 9600, 8, Parity::None, false, DtrAtOpen::kOn},
+      // One list, first whole and then with argc ending one position earlier each time. What argc
+      // still covers keeps its value; the rest counts as missing although argv holds it.
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 7, Parity::Odd, true, DtrAtOpen::kOn},
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 7, Parity::Odd, true, DtrAtOpen::kOff, 1},
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 7, Parity::Odd, true, DtrAtOpen::kOff, 2},
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 7, Parity::Odd, false, DtrAtOpen::kOff, 3},
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 7, Parity::Even, false, DtrAtOpen::kOff, 4},
+      {{"14", "7", "O", "2", "-", "Y"}, 115200, 8, Parity::Even, false, DtrAtOpen::kOff, 5},
+      {{"14", "7", "O", "2", "-", "Y"}, 300, 8, Parity::Even, false, DtrAtOpen::kOff, 6},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in uncounted, so a failure names both.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                 ", uncounted: " + std::to_string(c.uncounted));
     // These five entries fill positions 0 to 4, so a case's first argument lands at position 5.
     std::vector<std::string> line = {"lineio", "/dev/ttyS0", "127.0.0.1", "20300", "name"};
     line.insert(line.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in line, which must not change from here on. No null
-    // pointer ends the list, so argc is the only bound.
+    // pointer ends the list, so argc is the only bound; it stops before the uncounted arguments.
     for (auto& argument : line) argv.push_back(argument.data());
-    const SerialSettings settings = SerialSettingsFromArguments(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size()) - c.uncounted;
+    const SerialSettings settings = SerialSettingsFromArguments(argc, argv.data());
     EXPECT_EQ(settings.baud, c.baud);
     EXPECT_EQ(settings.dataBits, c.dataBits);
     EXPECT_EQ(settings.parity, c.parity);
